When something other than a folder holds a name that the recorder needs as a folder, start-up either misses it or explains it badly. A plain file at `<root>/tmp` passes as a folder that already exists. A file at `<root>/mnt` only gives "Not a directory" for the longer path, and a root that is itself a file is accepted.

Such a root should be refused when it is set. Creating folders should fail when the name is taken by something else, and preparing a root should name each obstacle below it in one run. Existing folders, and links to folders, must keep working.

The weak point is how `make_dirs` reads `EEXIST`. It calls `mkdir` on each leading part of the path and treats `EEXIST` as success, so that the call can be repeated on a root that is partly made. But `EEXIST` only says that the name is taken. A regular file, a socket or a dangling symbolic link gives the same answer as a folder.

For a middle part the mistake corrects itself, because the next `mkdir` below a file fails with `ENOTDIR`. For the last part there is no next call, so the function returns 0 although no folder is there. `root_make_dirs` trusts that result, and the program goes on until something tries to open a file below that name.

Take the root `/srv/rec` with a plain file at `/srv/rec/tmp` and another at `/srv/rec/mnt`. Today `mkdir` on `/srv/rec/tmp` gives `EEXIST`, which is skipped, and `/tmp` counts as done. For `/mnt/mtd`, the call on `/srv/rec/mnt` is skipped in the same way, and the call on `/srv/rec/mnt/mtd` fails. The user reads "cannot create /srv/rec/mnt/mtd: Not a directory". The first file is not mentioned, and the message does not say which part of the second path is wrong.

With the new lines the same root gives two messages. One is "cannot create /srv/rec/tmp: /srv/rec/tmp is not a folder", and the other is "cannot create /srv/rec/mnt/mtd: /srv/rec/mnt is not a folder". The loop still tries the remaining folders, and `root_make_dirs` returns -1 at the end. The user can clear both files before the next start.

The basic test goes into `is_blocker`. It calls `stat` first, because a link to a folder is a legitimate way to place part of a recorder on another disk and has to keep working. If `stat` fails, `lstat` tells whether the name itself is there. That catches the link that cannot be followed, which `stat` alone would report as missing even though `mkdir` finds the name taken. If both calls fail, nothing is known to be in the way, and the error from `mkdir` remains the better explanation.

In `make_dirs` I keep `mkdir` first and look at the name only after `EEXIST`. Checking before every `mkdir` would cost an extra call for each new folder, and it would leave a gap in which another process can create the name. When the name is a blocker, the function sets `errno` to `ENOTDIR` and returns -1. That is the error which a file in the middle of a path already produces, so a caller that prints `errno` gets a sensible text in both cases.

This does change a result for other callers. The shell's builtin uses `make_dirs` for its variant that creates parents, so running it on an existing file now fails instead of quietly succeeding. This matches what `mkdir -p` does elsewhere, and I consider it part of the fix. Some callers, such as the recording bench, ignore the return value, so for them nothing changes at that call.

To name the obstacle I need the first blocking part of a path, not just the error. I could give `make_dirs` an output parameter, but it is declared in the header with a default `mode`, and other files call it. A separate `blocking_part` leaves that interface alone, and `root_set` can also use it without creating anything. Both functions have to cut a path at the same places, so the slash search moves into `part_end`. For `/a/b` it still yields `/a` and then `/a/b`.

`root_set` is the right place for the early check, because some programs set a root without creating its folders; the OSD daemon, for one, starts with `root_init_from_env`. With `KIV_ROOT` set to a file `/srv/rec.img`, the present code stores the path and returns 0. The new code prints `KIV_ROOT "/srv/rec.img" cannot be used: /srv/rec.img is not a folder` and returns -1 before `g_root` is assigned, so an earlier root stays in force. A root that does not exist yet must still be accepted, since `root_make_dirs` creates it, and `blocking_part` returns an empty string for it.

The loop in `root_make_dirs` should not continue after every failure. A read-only disk or a missing permission would most likely hit all the folders, and ten similar lines help nobody. The same holds if a file takes the place of the root after `root_set` has accepted it. Both cases can be told by length: `part` is empty when no blocker is found, and it is no longer than `g_root` when the blocker is the root or one of its parents. The loop stops there after one message and continues only for a blocker below the root. No two entries in `dirs` share a first component, so no blocker below the root is named twice.

The message keeps the form "cannot create %s: %s", and the `strerror` text is still used when no blocker is found. I save `errno` straight after `make_dirs`, because `blocking_part` makes system calls of its own and would overwrite it.

Tests should work in a temporary folder and pin down the results on both sides. `make_dirs` has to return -1 with `ENOTDIR` for a final file and for a dangling link, and 0 for an existing folder, for a link to a folder and for a repeated call. `root_set` should refuse a file and a path below a file, keep the previous root after the refusal, and accept a path that does not exist yet. For `root_make_dirs`, files at `tmp` and `mnt` should give both messages and -1, and `board` should exist afterwards. `ConsoleCapture` can check the texts.

@@ -3,6 +3,9 @@
  * the folder, whether it comes from the environment or from a caller, and root_path() then
  * prefixes it to target paths. The root is kept without a lock, so it has to be set before other
  * threads resolve paths.
+ *
+ * Wherever a folder is needed, a file or a dead link of that name counts as an error. root_set()
+ * and root_make_dirs() then name the part of the path that is in the way.
  */
 #include "base/root.h"
 
@@ -18,6 +21,34 @@
 namespace {
 std::string g_root;
 bool g_set = false;
+
+// Where the next part of `path` ends, when the last one ended at `from`. Searching from `from` + 1
+// steps over the slash found last: "/a/b" gives the end of "/a", then the end of "/a/b".
+size_t part_end(const std::string& path, size_t from) {
+  const size_t slash = path.find('/', from + 1);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Whether something other than a folder holds the name `path`. stat() follows links, so a link to a
+// folder is as good as the folder. A link that cannot be followed is a blocker too, because mkdir()
+// finds its name taken.
+bool is_blocker(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first leading part of `host_path` that is a blocker, or "" when there is none. Parts that do
+// not exist yet are not in the way.
+std::string blocking_part(const std::string& host_path) {
+  size_t end = 0;
+  while (end < host_path.size()) {
+    end = part_end(host_path, end);
+    std::string part = host_path.substr(0, end);
+    if (is_blocker(part)) return part;
+  }
+  return {};
+}
 }  // namespace
 
 int root_set(std::string_view dir) {
@@ -35,6 +66,13 @@
   // Tested after the trailing slashes are cut, so "//" is refused here too.
   if (d == "/") {
     con_printf("KIV_ROOT must not be /\n");
+    return -1;
+  }
+  // The folder need not exist yet, since root_make_dirs() creates it. Something else in its place is
+  // told here, before a program starts on a root that can hold no files.
+  const std::string part = blocking_part(d);
+  if (!part.empty()) {
+    con_printf("KIV_ROOT \"%s\" cannot be used: %s is not a folder\n", d.c_str(), part.c_str());
     return -1;
   }
   g_root = std::move(d);
@@ -79,17 +117,23 @@
   return root_path(target_path);
 }
 
+// Returns 0 only when every part is a folder. A name that something else holds gives ENOTDIR,
+// wherever in the path it stands.
 int make_dirs(const std::string& host_path, unsigned mode) {
   std::string p;
   size_t i = 0;
   while (i < host_path.size()) {
-    // Searching from i + 1 steps over the slash found last: "/a/b" makes "/a", then "/a/b".
-    size_t j = host_path.find('/', i + 1);
-    if (j == std::string::npos) j = host_path.size();
+    const size_t j = part_end(host_path, i);
     p = host_path.substr(0, j);
     // A folder that is already there is no failure, so the call can be repeated on a root that is
-    // partly made.
-    if (!p.empty() && ::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    // partly made. EEXIST alone does not tell a folder from a file, so the name is looked at.
+    if (!p.empty() && ::mkdir(p.c_str(), mode) != 0) {
+      if (errno != EEXIST) return -1;
+      if (is_blocker(p)) {
+        errno = ENOTDIR;
+        return -1;
+      }
+    }
     i = j;
   }
   return 0;
@@ -99,13 +143,22 @@
   static const char* const dirs[] = {"/tmp", "/mnt/mtd", "/dev", "/proc", "/sys", "/etc",
                                      "/lib/modules", "/bin/config", "/var/run", "/board"};
   if (!g_set) return -1;
+  int ret = 0;
   for (const char* d : dirs) {
-    if (make_dirs(root_path(d)) != 0) {
-      con_printf("cannot create %s: %s\n", root_path(d).c_str(), std::strerror(errno));
-      return -1;
-    }
+    const std::string host = root_path(d);
+    if (make_dirs(host) == 0) continue;
+    // Saved first, since blocking_part() makes system calls of its own.
+    const int err = errno;
+    const std::string part = blocking_part(host);
+    const std::string why = part.empty() ? std::string(std::strerror(err)) : part + " is not a folder";
+    con_printf("cannot create %s: %s\n", host.c_str(), why.c_str());
+    ret = -1;
+    // A blocker below the root concerns this folder alone, so the others are still tried and all
+    // blockers are told in one run. Any other cause (no blocker, or one at or above the root) would
+    // most likely meet the next folders as well, so one line is enough.
+    if (part.size() <= g_root.size()) break;
   }
-  return 0;
+  return ret;
 }
 
 }  // namespace kiv
